The expected engine logs in the single-page export tests depend on magic positions in the success sequence and on the numeric order of the return codes. Adding one engine call to that sequence can therefore break unrelated tests, and the clean-up rule for failing steps needs a special case for codes that do not fit the order. Expectations should follow from the engine calls themselves, with the existing cases still checked as strictly. The test that ignores results of resolution and clean-up calls compares only the number of calls; it should check the exact log.

The tests build their expected logs from the list that `successCalls` returns, and they adapt that list in three different ways. The configuration test inserts at `expected.begin() + 2`, and the host resolution test inserts at `expected.begin() + 6`. The failing-step test cuts the list at the failing call and then works out the clean-up from the return code. The comment in `successCalls` already warns that a change there shifts the positions.

The numbers 2 and 6 are the first problem. They stand for "before the code page is set" and "between loading and preprocessing", but the code does not say so, and each needs a comment to translate it. If the export one day makes one more call before the load, position 6 falls in front of `kRecLoadImgFU8`. The host resolution test then fails, although the rule it describes still holds.

The clean-up rule in the failing-step test is the second problem. `pageLoaded` is true when the expected code is greater than `RC_LOAD_IMAGE_ERROR`, except for `RC_CONFIGURE_ERROR` and `RC_OUTPUT_FILE_ERROR`. Those two exceptions exist because the numbers do not really follow the order of the steps. The collection is handled by yet another rule, which combines `RC_INIT_ERROR` with a programmed code of -1. What the test wants to say is simpler: whatever was acquired before the failing call is released after it.

The success sequence already holds that information. If the walk over it passes `kRecCreateSettingsCollection` without stopping there, a collection exists, and if it passes `kRecLoadImgFU8`, a page exists. So I put the walk into a helper, `failedCalls`, which copies calls until it meets the failing one and collects the matching releases on the way. Each release goes to the front of its list, so the page comes before the collection and the collection before the stop, as in the successful export.

The check for the failing call has to come before the check for an acquisition. When the load itself fails, no page exists, and the loop must leave before it notes `kRecFreeImg`. The same holds for a failed creation of the collection. `kRecQuit()` is in the release list from the beginning, because the present expectation adds the stop unconditionally, even when the engine start is the call that fails.

A failure of `kRecPreprocessImg` shows that the result stays the same. Today the expected code is `RC_IMG_PREPROCESS_ERROR`, which is 5. That is greater than 3 and is neither of the excluded codes, so the test appends `kRecFreeImg(page.tif)`, `kRecDeleteSettingsCollection(1)` and `kRecQuit()`. In the new walk both the creation and the load lie before the failing call, which gives the same three releases in the same order.

A failure of `kRecSetCodePageU8` is the case that needed the exception. Its code is `RC_CONFIGURE_ERROR`, which is 4 and so also greater than 3, and only the exclusion by name keeps the page release out. In the new walk the loop stops at the third call, having passed the creation but not the load. The expectation is therefore the three calls, then the deletion and the stop, with no exception needed.

For the insertions I add `addCallsAheadOf`, which looks up an engine function by name and puts the extra calls directly before it. The settings go ahead of `kRecSetCodePageU8`, and the resolution goes ahead of `kRecPreprocessImg`. With the present sequence these are exactly positions 2 and 6, so both expectations keep their content. Named constants for the two indices would have been a smaller step, but they would still have to be corrected by hand whenever the sequence grows.

Both helpers share one comparison, `isCallOf`, which matches the name together with the opening parenthesis. The present loop compares only a prefix, so a shortened name could match a longer function. A misspelt name must not pass silently either. `addCallsAheadOf` then appends at the end, after the stop, and `failedCalls` copies the whole sequence and adds the releases a second time. Neither result equals a real log, so the comparison fails and shows the difference, and no iterator runs past the end.

With insertion by name available, one weak check is easy to sharpen. The test for ignored results compares only `engineCalls(true).size()` with the size of the success sequence plus one. A resolution set after preprocessing, or with the wrong values, would have the same count and would pass. The new expectation inserts `kRecSetImgResolution(page.tif, 300, 300)` ahead of `kRecPreprocessImg` and compares the whole log. The log includes the error-text requests, so the comparison still shows that none was made for the ignored failures.

That stricter comparison should hold for the export as it stands. The host resolution test already expects the same call at the same place for 300 by 200 after the same load warning. Here the resolution call is itself programmed to fail, but its result is not examined. The failing-step test shows that a failing call is still recorded in the log, so I expect the entry to look the same apart from the second value.

I keep `successCalls` as the single written-out sequence and leave its entries alone, since the literal list is what pins the order. Only its comment has to change, because it speaks of insertion by index. The case table also stays as it is: the return code and the programmed code are still needed for the status checks and for programming the engine, and they merely stop deciding the clean-up. `std::find_if` needs `<algorithm>`, which I include directly. The table already covers failures before and after each acquisition, so I see no need for separate tests of the helpers.

@@ -1,6 +1,8 @@
 // The single-page export through the library's export, against the scripted
 // engine.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace qv::nuance::test {
 namespace {
@@ -12,8 +14,8 @@
 Calls successCalls(const std::string& image, const std::string& pdf) {
   // The order is part of the expectation. The output format is set only after recognition, whereas
   // a session sets it at its start, and clean-up runs in reverse: page, collection, engine.
-  // EachFailingStepReportsItsCodeAndReleasesEverything cuts this list at the failing call, and
-  // other tests insert calls by index, so a change here shifts their positions.
+  // failedCalls cuts this list at the failing call and addCallsAheadOf extends it. Both find their
+  // place by the name of an engine function, not by its position.
   return {"kRecInitU8(Vellumcore, Vellumcore)",
           "kRecCreateSettingsCollection(-1)",
           "kRecSetCodePageU8(1, UTF-8)",
@@ -30,6 +32,42 @@
           "kRecQuit()"};
 }
 
+// Whether the logged `call` is a call of the engine function `name`.
+bool isCallOf(const std::string& call, const std::string& name) {
+  return call.rfind(name + "(", 0) == 0;
+}
+
+// Puts `added` directly before the call of the engine function `name`. Without such a call they go
+// to the end, after the engine stop, where no real log has them.
+void addCallsAheadOf(Calls& calls, const std::string& name, const Calls& added) {
+  const auto position =
+      std::find_if(calls.begin(), calls.end(),
+                   [&name](const std::string& call) { return isCallOf(call, name); });
+  calls.insert(position, added.begin(), added.end());
+}
+
+// The engine calls of an export that fails at the engine function `failingCall`: the successful
+// sequence up to and including that call, then the release of what the calls before it acquired.
+// The engine is stopped even if its start is what failed.
+Calls failedCalls(const std::string& image, const std::string& pdf,
+                  const std::string& failingCall) {
+  Calls calls;
+  Calls releases = {"kRecQuit()"};
+  for (const std::string& call : successCalls(image, pdf)) {
+    calls.push_back(call);
+    // Leaves before the checks below, since a failed call acquires nothing.
+    if (isCallOf(call, failingCall)) break;
+    // Releases run in reverse order of acquisition, so each goes to the front.
+    if (isCallOf(call, "kRecCreateSettingsCollection")) {
+      releases.insert(releases.begin(), "kRecDeleteSettingsCollection(1)");
+    } else if (isCallOf(call, "kRecLoadImgFU8")) {
+      releases.insert(releases.begin(), "kRecFreeImg(" + image + ")");
+    }
+  }
+  calls.insert(calls.end(), releases.begin(), releases.end());
+  return calls;
+}
+
 class SinglePageTest : public EngineTest {
  protected:
   // The defaults describe the plainest export: no configuration record, an existing file is not
@@ -64,10 +102,9 @@
   config->compression = COMP_DISABLED;
   ASSERT_EQ(exportPage(config.get()).returnCode, RC_OK);
   Calls expected = successCalls(image_, pdf_);
-  // Position 2 lies just after the engine start and the creation of the collection, so the
-  // settings land before kRecSetCodePageU8. The compatibility and linearization calls appear
-  // although the test sets neither: they follow from the record's other fields.
-  expected.insert(expected.begin() + 2,
+  // The compatibility and linearization calls appear although the test sets neither: they follow
+  // from the record's other fields.
+  addCallsAheadOf(expected, "kRecSetCodePageU8",
                   {"kRecSettingGetHandle(null, Kernel.DTxt.PDF.CompressContentStream, out, null)",
                    "kRecSettingSetInt(1, Kernel.DTxt.PDF.CompressContentStream, 0)",
                    "kRecSettingGetHandle(null, Kernel.Imf.PDF.Compatibility, out, null)",
@@ -151,7 +188,6 @@
       {"kRecSetDTXTFormat", API_ERROR_ERR, RC_PDF_SET_FORMAT_ERROR, "API_ERROR_ERR", 1},
       {"kRecConvert2DTXTU8", FILE_WRITE_ERR, RC_PDF_GENERATION_ERROR, "FILE_WRITE_ERR", 1},
   };
-  const Calls all = successCalls(image_, pdf_);
   for (const Case& c : cases) {
     qv::scripted::reset();
     qv::scripted::program(c.failingCall, c.code);
@@ -164,26 +200,7 @@
     EXPECT_FALSE(std::filesystem::exists(pdf_)) << c.failingCall;
 
     // The chain up to the failing call, then the clean-up of what exists.
-    Calls expected;
-    // For kRecSetCodePageU8 this copies three calls: start, creation and the failing one. Deletion
-    // and stop are then added below.
-    for (const std::string& call : all) {
-      expected.push_back(call);
-      if (call.rfind(c.failingCall, 0) == 0) break;
-    }
-    // Works on the numeric order of the return codes. Start (2) and load (3) fail before a page
-    // exists. Configuration (4) and output file (9) are greater than 3 but also occur without a
-    // page, so they are excluded by name.
-    const bool pageLoaded = c.expected > RC_LOAD_IMAGE_ERROR && c.expected != RC_CONFIGURE_ERROR &&
-                            c.expected != RC_OUTPUT_FILE_ERROR;
-    if (pageLoaded) expected.push_back("kRecFreeImg(page.tif)");
-    // The collection is deleted only if it was created, which rules out a failed start and the -1
-    // result.
-    if (c.expected != RC_INIT_ERROR && c.code != -1) {
-      expected.push_back("kRecDeleteSettingsCollection(1)");
-    }
-    expected.push_back("kRecQuit()");
-    EXPECT_EQ(engineCalls(), expected) << c.failingCall;
+    EXPECT_EQ(engineCalls(), failedCalls(image_, pdf_, c.failingCall)) << c.failingCall;
     // The status text is fetched after the engine was stopped.
     const Calls withInfo = engineCalls(true);
     // The text request must be the very last call, directly after the stop, so the error code has
@@ -208,7 +225,9 @@
   EXPECT_EQ(status.recApiErrCode, nullptr);
   // The one extra call is kRecSetImgResolution, since the load warning meets a usable 300 by 300.
   // The unchanged remainder shows that no error text was requested for the ignored failures.
-  EXPECT_EQ(engineCalls(true).size(), successCalls(image_, pdf_).size() + 1);
+  Calls expected = successCalls(image_, pdf_);
+  addCallsAheadOf(expected, "kRecPreprocessImg", {"kRecSetImgResolution(page.tif, 300, 300)"});
+  EXPECT_EQ(engineCalls(true), expected);
 }
 
 // The failing setting is logged where it occurs and again by the export that receives the code, so
@@ -257,9 +276,8 @@
     EXPECT_EQ(status.returnCode, RC_OK) << context;
     Calls expected = successCalls(image_, pdf_);
     if (c.resolutionSet) {
-      // Index 5 is the load, so position 6 puts the resolution between loading and preprocessing,
-      // where it can still affect the page.
-      expected.insert(expected.begin() + 6, "kRecSetImgResolution(page.tif, 300, 200)");
+      // Between loading and preprocessing the resolution can still affect the page.
+      addCallsAheadOf(expected, "kRecPreprocessImg", {"kRecSetImgResolution(page.tif, 300, 200)"});
     }
     EXPECT_EQ(engineCalls(), expected) << context;
   }
